The receiver tests deliver frames in a single way: from no port, and always with a trigger. Nothing here checks what an instrument sees when a frame is to be stored silently, when the port's channel filter blocks the frame, or when the value came from a port that has since been lost. A regression in these cases would show a user wrong, unwanted or outdated values. Please cover silent number and text frames, a filtered port including the limits of its range and the always-open low channels, and a receiver turning stale and fresh again.

The fixture's `receive` takes only the frame text and calls `Terminal().ReceiveFrame(frame, nullptr, true)`. The second argument is the filter of the delivering port and the third is the trigger. Both are fixed, so a test that goes through this helper can only act as an anonymous sender whose frames always trigger. In the running program, frames come from ports that have an id and perhaps an active filter, and the protocol allows a frame to be stored silently.

These two arguments decide whether a receiver gets a value at all, which is what this suite is about. The smallest useful step is to let `receive` accept them, with defaults of `nullptr` and `true`. A call that passes only the frame then does what it does now, including the calls made from the sender thread. The lock on `HubLock` stays in the helper, so the new cases hold it for each frame as well.

I could call `Terminal().ReceiveFrame` directly in the new tests, but then each of them would have to repeat the lock, and one would sooner or later forget it. Another way is to feed bytes through a `TFrameScanner`, where a leading "/" marks the silent frame. That would test the cutting of frames together with their delivery, and a failure would not say which of the two broke. Optional parameters keep the subject on the hub and the receivers.

For the port side I want a small function that builds a `TChannelFilter` from an id and a range. The struct starts with `FilterActive` false, so a test that sets only the limits would filter nothing. Setting the flag in one place avoids that trap. Because the tests now name `TChannelFilter` themselves, I include `core/uFrames.h` directly instead of relying on `core/uTerminal.h` to bring it in.

The silent number case needs a formula with two channels, because the interesting part is what happens afterwards. With `#1+#2`, the frames `#1F2;` and `#2F3;` give 5, and `TakeValue` clears the changed mark. If `#1F10;` goes through the present helper, the trigger is on and the receiver moves to 13 at once. With the trigger off, channel 1 holds 10, while the receiver still holds 5 and is not marked as changed. The next ordinary frame, `#2F4;`, must then give 14, which shows that the silent number was kept and is used.

Checking only that the receiver does not change would be too weak, since a hub that dropped silent frames would pass as well. So I also check the channel's own `Value` and then the later sum. Taking the first value before the silent frame matters too: the changed mark from the earlier frames would otherwise still be set, and the check on `Changed()` would say nothing about the silent one.

Text follows its own path to a receiver, so it deserves its own check. In the existing case, channel 7 has just delivered "Hallo" to the channel text receiver. A silent `#7SWelt;` should leave "Hallo" in the receiver and put "Welt" into the channel's `Text`. I do not check `Changed()` there, because the value "Hallo" has not been taken at that point and the mark is legitimately still set.

For the filter I pick the range 60 to 70 and test both limits as well as their neighbours 59 and 71. `TChannelFilter::Passes` uses inclusive comparisons, and it lets channels below `FirstFilteredChannel`, which is 50, through whatever the range is. Channel 49 is therefore the last one that always passes. Those five channels pin down an off-by-one error at either limit of the range, and one that would close channel 49 to the port.

Each of the five channels first gets 1 from no port and then 2 through the filtered port, before the next channel has its turn. Under the present helper, `#71F2;` is delivered with `nullptr` and the receiver goes to 2. With the filter passed along, the receivers of 49, 60 and 70 show 2, while those of 59 and 71 stay at 1 and are not marked as changed. Giving each channel a known value first means the test does not depend on what a new receiver or a reset channel holds. I also check `SetBy`: it is 7 on channel 70, and it stays 0 on channel 71, because the blocked frame must not claim the channel.

The port id has a second use, which is to tell whether a shown value is outdated. `Terminal().StaleCause` takes a receiver's `ChannelDeps` and the list of away ports. With `#4+#6`, I store channel 4 from no port and channel 6 from port 7, and then describe port 7 as lost at the current `StoreCount()`. The result must be that entry of the list. The equality between the last stamp and the loss is deliberate, since a value stored at or before the loss counts as stale.

Two counter-checks belong to this case. The same loss on port 8 must give `nullptr`, because port 8 stored nothing that this receiver reads. After port 7 delivers `#6F3;`, the new stamp is above the recorded count, so the receiver is fresh again although the away list is unchanged, and its value is 4. The filter used here is 50 to 999, and channel 6 lies below it, so the filter has no influence on the outcome.

One thing I leave open on purpose is the return value of `receive` for a blocked frame. It says whether the frame was delivered, but what that means for a filtered channel is a question for the hub's own tests and still has to be checked there. The expectations about silent storing and filtering rest on the documented meaning of the trigger and of `TChannelFilter`, which the hub probably applies right after it has taken the frame apart. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/uFrames.h"
 #include "core/uTerminal.h"
 #include "formula/UCalculate.h"
 #include "formula/uFormulaEngine.h"
@@ -32,6 +33,18 @@
     r.InputKind = kind;
     r.Source = source;
     return r;
+}
+
+// The filter of a port with this id that lets only the channels low..high pass (and those below
+// FirstFilteredChannel, which no filter stops).
+TChannelFilter portFilter(uint32_t id, int low, int high)
+{
+    TChannelFilter filter;
+    filter.FilterActive = true;
+    filter.FilterLow = low;
+    filter.FilterHigh = high;
+    filter.PortId = id;
+    return filter;
 }
 
 class ReceiverTest : public ::testing::Test
@@ -63,11 +76,13 @@
             receivers.list.push_back(r.get());
         DynaFunctionManager().CompileAll();
     }
-    bool receive(const std::string &frame)
+    // Without a port the frame is unfiltered; without a trigger it is stored silently.
+    bool receive(const std::string &frame, const TChannelFilter *port = nullptr,
+                 bool trigger = true)
     {
         // The hub lock is held for each frame, as the threaded test needs.
         std::lock_guard lock(Terminal().HubLock);
-        return Terminal().ReceiveFrame(frame, nullptr, true);
+        return Terminal().ReceiveFrame(frame, port, trigger);
     }
 
     Receivers receivers;
@@ -109,6 +124,10 @@
     receive("#7SHallo;");
     EXPECT_EQ(text.TextValue(), "Hallo");
     EXPECT_FALSE(text.IsNumeric());
+    // A silent text frame changes the channel but not the receiver.
+    receive("#7SWelt;", nullptr, false);
+    EXPECT_EQ(Terminal().Channels[7].Text, "Welt");
+    EXPECT_EQ(text.TextValue(), "Hallo");
 
     // A bare channel used as formula text shows the text. #3*2 computes 2*2=4 from the numeric
     // frame and has no text.
@@ -117,6 +136,25 @@
     EXPECT_EQ(plain.TextValue(), "abc");
     EXPECT_DOUBLE_EQ(scaled.Value(), 4);
     EXPECT_EQ(scaled.TextValue(), "");
+}
+
+TEST_F(ReceiverTest, ASilentNumberIsUsedByTheNextEvaluation)
+{
+    TZDReceiver &sum = make(own, ikFormula, "#1+#2");
+    compile();
+    receive("#1F2;");
+    receive("#2F3;");
+    EXPECT_DOUBLE_EQ(sum.TakeValue().Value, 5);
+
+    // The channel takes the number, the receiver is left alone.
+    receive("#1F10;", nullptr, false);
+    EXPECT_DOUBLE_EQ(Terminal().Channels[1].Value, 10);
+    EXPECT_FALSE(sum.Changed());
+    EXPECT_DOUBLE_EQ(sum.Value(), 5);
+
+    receive("#2F4;");
+    EXPECT_TRUE(sum.Changed());
+    EXPECT_DOUBLE_EQ(sum.Value(), 14);
 }
 
 TEST_F(ReceiverTest, ADestroyedReceiverIsNoLongerADependant)
@@ -133,6 +171,51 @@
     EXPECT_EQ(Terminal().Channels[4].Dependants.Count(), 1);
     receive("#4F8;");
     EXPECT_DOUBLE_EQ(keep.Value(), 8);
+}
+
+TEST_F(ReceiverTest, AFrameOutsideThePortsFilterReachesNoReceiver)
+{
+    const TChannelFilter port = portFilter(7, 60, 70);
+    const std::vector<int> channels{49, 59, 60, 70, 71};
+    for (int ch : channels)
+        make(own, ikFormula, "#" + std::to_string(ch));
+    compile();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string head = "#" + std::to_string(channels[i]);
+        receive(head + "F1;");
+        EXPECT_DOUBLE_EQ(own[i]->TakeValue().Value, 1) << head;
+        receive(head + "F2;", &port);
+        // Both limits belong to the range, and channel 49 is open to every port.
+        const bool passes = channels[i] != 59 && channels[i] != 71;
+        EXPECT_EQ(own[i]->Changed(), passes) << head;
+        EXPECT_DOUBLE_EQ(own[i]->Value(), passes ? 2 : 1) << head;
+    }
+    // A blocked frame does not claim the channel for its port.
+    EXPECT_EQ(Terminal().Channels[70].SetBy.load(), 7u);
+    EXPECT_EQ(Terminal().Channels[71].SetBy.load(), 0u);
+}
+
+TEST_F(ReceiverTest, AReceiverIsStaleUntilItsLostPortStoresAgain)
+{
+    TZDReceiver &r = make(own, ikFormula, "#4+#6");
+    compile();
+    const TChannelFilter port = portFilter(7, 50, 999);
+    receive("#4F1;");
+    receive("#6F2;", &port);
+
+    TAwayPort lost;
+    lost.PortId = 7;
+    lost.SinceStamp = Terminal().StoreCount();
+    const std::vector<TAwayPort> away{lost};
+    EXPECT_EQ(Terminal().StaleCause(r.ChannelDeps, away), &away[0]);
+    // The loss of a port that stored none of the channels does not matter.
+    lost.PortId = 8;
+    const std::vector<TAwayPort> other{lost};
+    EXPECT_EQ(Terminal().StaleCause(r.ChannelDeps, other), nullptr);
+
+    receive("#6F3;", &port);
+    EXPECT_EQ(Terminal().StaleCause(r.ChannelDeps, away), nullptr);
+    EXPECT_DOUBLE_EQ(r.Value(), 4);
 }
 
 TEST_F(ReceiverTest, ValuesStoredOnAnotherThreadAreTakenWhole)
